The death tests check file removal for only some of the ways a run ends early. Nothing checks that SIGTERM, SIGINT and SIGHUP remove a registered temporary file and give exit code 128 plus the signal's number, nor that the fatal end taking a bare error number cleans up. The scratch directory there holds nothing but the registered file, so an end that also deleted the finished list would pass. Please cover these cases, and check that a forgotten file survives an early end. A mistake here leaves half-written lists behind or loses good ones.

The opening comment promises that registered files are deleted "by the ways a run ends early, and that other files stay". The death test for the fatal end keeps only part of that promise. It registers `Q:\FILES.$$$` in a child process, ends the child once through `EndRunWith` and once through `EndRun`, and then looks at the directory from the parent. The header for early ends declares two more routes, `FatalIoError` and the signal handling that `EndRunOnSignals` switches on, and the file needs cases for both.

The signals matter most, because a sysop or a supervising script stops a run that way. The header's contract is definite: after `EndRunOnSignals`, SIGTERM, SIGINT and SIGHUP remove the registered files, and the exit code is 128 plus the signal's number. Removal then runs inside a signal handler, which is a different path from an ordinary call, so the existing `EndRun` case probably says little about it.

The second weakness is in what the parent checks. The present death test creates only `FILES.$$$` and then expects `ListDir(dir.path).empty()`. Suppose an early end wrongly deleted everything in the directory: the listing would be empty and the check would pass. With a finished `FILES.BBS` beside the temporary file, the same faulty end still gives an empty listing, but the expected value is now a vector holding `FILES.BBS`, so the check fails. A correct end leaves exactly that one name.

I replace the emptiness check instead of adding another one next to it. Comparing the whole listing with `FILES.BBS` already proves that `FILES.$$$` is gone, because any extra name makes the vectors differ. Nothing the old check caught is lost, and the unregistered file is now pinned as well. The list is written once at the top of the test, so it has to survive all the children that follow.

For `FatalIoError` I add a child between the two existing ones, in the same test. It passes "cannot close", the DOS path and `ENOSPC`. The header says this function does the same as `EndRunWith` for a plain error number, so I expect code 74 and the line `taly: cannot close: Q:\FILES.$$$: No space left on device`. I keep `ENOSPC` because the neighbouring pattern already relies on its text, so the new case brings in no further system wording. The "cannot close" text keeps the two fatal messages distinguishable.

The signal case is a test of its own that loops over the three signals. On Linux, SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the expected codes are 143, 130 and 129. I write the expectation as `128 + number` so that the rule is readable and no table of constants is needed. Each round creates `FILES.$$$` again, since a correct child has deleted it, and both checks carry the signal number so that a failure names its round.

The kind of ending matters here as well as the number. A shell reports 143 for a process that SIGTERM killed outright, but `ExitedWithCode(143)` accepts only a process that exited by itself with that code. If `EndRunOnSignals` installed nothing for SIGTERM, the child would die of the signal, the predicate would reject it, and the directory would still hold `FILES.$$$`. Both checks would then fail, and that is the regression I want them to catch.

One edge case comes from the environment. A child inherits ignored signals, and a test runner started with hangups ignored would pass that on. The header does not say how `EndRunOnSignals` treats a signal that is already ignored, so I do not want the result to depend on it. The child therefore sets the signal to `SIG_DFL` before it calls `EndRunOnSignals`. `std::raise` then delivers the signal to the child itself, and a handler has finished before `raise` returns, so no sleep or wait is needed.

The last gap is a file that was registered and then let go. `ForgetTemporaryFile` is for a file that was renamed, erased, or is to stay, and a job may well end early after that point. The new test registers `DONE.$$$`, forgets it, registers `FILES.$$$` and calls `EndRun(10)`. The parent expects only `DONE.$$$` to remain. An end that worked from a stale slot would delete it and leave an empty listing, while an end that removed nothing would leave both names.

Several children now need the same guard: register the file, and leave with code 99 if that fails, so that a bad setup is not mistaken for a bad ending. Today that line is written out in both children. I move it into a small helper, `RegisterOrExit`, which returns the slot, because the forgotten-file case needs it. The explanation of code 99 moves along with it, and its wording no longer names 74, since the expected code differs from test to test. None of the expected codes, 10, 74, 129, 130 or 143, collides with 99.

I considered running the real binary and sending it a signal from outside. That would exercise more of the program, but it needs the signal to arrive while a temporary file exists, which calls for timing or fault rules. In a forked child the order is fixed: the file is registered, the handler is set, and then the signal is raised. The child also works on its own copy of the slot table, so these tests need no `Registry` object in the parent.

What remains is small. The raise and signal calls need `<csignal>`, and the helper's parameter needs `<string_view>`. The opening comment should mention stop signals, and the comment before the plain `EndRun` child has to say that the second child deleted the file too. I leave the empty stderr pattern on that child alone and use the same for the signal and forgotten-file cases, because the header promises no particular text for those endings.

@@ -1,17 +1,19 @@
 /*
  * Checks that registered temporary files are deleted, by a direct call and by the ways a run ends
- * early, and that other files stay. The first tests work on the slot table of the test process
- * itself; the death tests end the run in a child process, and the parent then checks the exit
- * code, the text on stderr and, where a file was registered, the directory.
+ * early, a stop signal among them, and that other files stay. The first tests work on the slot
+ * table of the test process itself; the death tests end the run in a child process, and the parent
+ * then checks the exit code, the text on stderr and, where a file was registered, the directory.
  */
 #include "os/temporary_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/fatal.h"
@@ -33,6 +35,14 @@
     for (int slot = 0; slot < kTemporaryFileSlots; ++slot) ForgetTemporaryFile(slot);
   }
 };
+
+// For the child of a death test: registers the file and returns its slot. Exit code 99 sets a
+// failed registration apart from the code that the test expects.
+int RegisterOrExit(std::string_view dosPath) {
+  const int slot = RegisterTemporaryFile(dosPath);
+  if (slot == kNotRegistered) std::_Exit(99);
+  return slot;
+}
 
 TEST(TemporaryFiles, RemovesWhatIsRegisteredAndNothingElse) {
   ScratchDir dir;
@@ -85,27 +95,38 @@
   ScratchDir dir;
   MappedDrive drive('Q', dir.path);
   WriteFile(dir / "FILES.$$$", "half a list");
-  // The child registers in its own copy of the table, so the parent's is not changed. Exit code 99
-  // sets a failed registration apart from the expected 74.
+  WriteFile(dir / "FILES.BBS", "the list");  // never registered, so it outlives every child
+  // The child registers in its own copy of the table, so the parent's is not changed.
   EXPECT_EXIT(
       {
-        if (RegisterTemporaryFile("Q:\\FILES.$$$") == kNotRegistered) std::_Exit(99);
+        RegisterOrExit("Q:\\FILES.$$$");
         EndRunWith(FailureOf("cannot write", "Q:\\FILES.$$$", IoStatus{ENOSPC}));
       },
       ::testing::ExitedWithCode(74),
       "^taly: cannot write: Q:\\\\FILES\\.\\$\\$\\$: No space left on device\n$");
-  EXPECT_TRUE(ListDir(dir.path).empty());
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"FILES.BBS"});
 
-  // The first child deleted the file, so it is made again for the plain EndRun; the empty pattern
+  // The first child deleted the file, so it is made again for the end with a bare error number.
+  WriteFile(dir / "FILES.$$$", "half a list");
+  EXPECT_EXIT(
+      {
+        RegisterOrExit("Q:\\FILES.$$$");
+        FatalIoError("cannot close", "Q:\\FILES.$$$", ENOSPC);
+      },
+      ::testing::ExitedWithCode(74),
+      "^taly: cannot close: Q:\\\\FILES\\.\\$\\$\\$: No space left on device\n$");
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"FILES.BBS"});
+
+  // The second child deleted it too, so it is made again for the plain EndRun; the empty pattern
   // there accepts whatever is on stderr.
   WriteFile(dir / "FILES.$$$", "half a list");
   EXPECT_EXIT(
       {
-        if (RegisterTemporaryFile("Q:\\FILES.$$$") == kNotRegistered) std::_Exit(99);
+        RegisterOrExit("Q:\\FILES.$$$");
         EndRun(10);
       },
       ::testing::ExitedWithCode(10), "");
-  EXPECT_TRUE(ListDir(dir.path).empty());
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"FILES.BBS"});
 }
 
 TEST(TemporaryFilesDeathTest, AFailureWithAReasonOfItsOwn) {
@@ -116,5 +137,41 @@
               "^taly: cannot read: area.dat: file holds fewer than 6 bytes\n$");
 }
 
+TEST(TemporaryFilesDeathTest, AStopSignalRemovesTheRegisteredFiles) {
+  ScratchDir dir;
+  MappedDrive drive('Q', dir.path);
+  WriteFile(dir / "FILES.BBS", "the list");
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    WriteFile(dir / "FILES.$$$", "half a list");
+    // The child starts from the default action, whatever the test runner handed down. A child
+    // that the signal itself killed has no exit code, and fails the check.
+    EXPECT_EXIT(
+        {
+          RegisterOrExit("Q:\\FILES.$$$");
+          std::signal(number, SIG_DFL);
+          EndRunOnSignals();
+          std::raise(number);
+        },
+        ::testing::ExitedWithCode(128 + number), "")
+        << "signal " << number;
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"FILES.BBS"}) << "signal " << number;
+  }
+}
+
+TEST(TemporaryFilesDeathTest, AForgottenFileStaysAfterAnEarlyEnd) {
+  ScratchDir dir;
+  MappedDrive drive('Q', dir.path);
+  WriteFile(dir / "DONE.$$$", "to stay");
+  WriteFile(dir / "FILES.$$$", "half a list");
+  EXPECT_EXIT(
+      {
+        ForgetTemporaryFile(RegisterOrExit("Q:\\DONE.$$$"));
+        RegisterOrExit("Q:\\FILES.$$$");
+        EndRun(10);
+      },
+      ::testing::ExitedWithCode(10), "");
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"DONE.$$$"});
+}
+
 }  // namespace
 }  // namespace taly
